Bringing the view tree in line runs after a layout, and it repeats work that cannot change the result. A text whose views are already where they belong still has its complete list of views fetched, which is wasteful for a glyph text shared by a large number of dots. Bars and median lines look their container up by name one view at a time, and placing the frame containers looks up the same parents again for each column. Please make these paths cheaper on graphs with many elements. Which views end up attached, and their stacking order, must stay exactly as now.

`setViews` is called from the layout code, so its cost is paid on layout passes and not once per graph. On many of those passes the tree is probably already right: a colour or a title has changed, and nothing has to be attached or detached. The case to make cheap is therefore the one where the function looks around and finds nothing to do. Attaching many views at once comes second.

The clearest waste is in `syncText`. It starts with `textViewsOf`, which asks the graph generator for the containers and views of the text, or the storage for its views when there is no generator. Then `firstAttached` reads only the first entry. If the text is shown and attached, or hidden and detached, neither branch runs and the list is dropped. A glyph text is shared by all the dots that draw it, so that list can be as long as the series, and it is built merely to look at one element.

The storage can answer the question without a list. `textContainers()` returns a reference to the containers it already keeps, in the order the views were made, and each container knows its `textView()`. The generator's result is documented to use the same order, so the first container's view is the same view that `firstAttached` looks at. A new helper, `isInPlace`, compares whether that view has a superview with `item.visible`, and `syncText` returns when they agree.

I use this check only as an early way out and not as the decision itself. When it says the text is not in place, `syncText` still fetches the list and still computes `attached` from it, so what gets attached or detached comes from the generator as before. A storage that is gone, one that lists no container, and a container without a view all make `isInPlace` return false, and the existing path handles them. The early return does rely on the generator honouring the documented order. An override that returns a different first view would break that assumption, so the test generators have to be checked for one.

The second waste is the container lookup. `attachAll` already remembers the last name and container, because members come container by container, but it forgets them at the end of each call. A text with a single view therefore costs a lookup even when the text before it went into the same container. The bars and median lines do not benefit at all: they go through `attach`, which hashes `superviewName` and queries `viewDict` for each view that needs attaching.

I move that memory out of `attachAll` into a small class, `ContainerFinder`, and create one at the top of `setViews`. Groups, texts, scale texts, bars and median lines all resolve their containers through it, and `attachAll` becomes a plain loop over `attach`. A name is looked up only when it differs from the one before it. A missing container is remembered as `nullptr` in the same way, so views that name it stay detached, as they do today.

I considered a full local map from name to container, but that would replace one hash lookup with another and gain nothing. Sending the bars through `attachAll` as a group would be wrong, because the loop tests each bar's own `superview()`, and a bar that is already attached must not be added again and moved to the top. So the per-view checks for bars and median lines stay, and only the lookup behind them gets cheaper. If each median line sits in a different container, its cost is still one lookup per line plus a string comparison, which is no real loss.

The finder keeps a pointer to the name rather than a copy, as `attachAll` does now. The string belongs to the view, and detaching a view does not delete it, since the view manager owns the views made with it. The finder lives only for one `setViews` call, so it cannot carry a stale container into the next layout. Within the call it assumes that `viewDict` does not change. `attachAll` makes the same assumption while it adds subviews, and the generator's query is a const function that probably has no reason to touch the table.

`placeContainers` has a milder form of the same problem. Its `place` lambda takes two names and resolves both, so the graph rectangle is looked up again for each tag in `nameTags`. Resolving `kGraphView` and `kGraphRect` once and passing views to the lambda removes that. The order of the calls stays the same, which matters because later subviews stack above earlier ones. When the graph rectangle is missing, no column can be placed, so the function can stop before it builds any column names.

Take a shown text whose storage lists 500 views, all attached. Today `syncText` obtains a list of 500 views, finds `attached` true and does nothing with it. With the check in front, it reads one container, sees a superview while `visible` is true, and returns. If the same text is then hidden, the first view still has a superview while `visible` is false, so the list is fetched once and `detachAll` removes the views it holds.

For the lookups, take twelve detached bars that are to be shown, four in each of three columns, stored column by column. Today `attach` queries `viewDict` twelve times, and with the finder it does so at most three times. In `placeContainers`, three tags with a graph rectangle present cost fourteen queries today, two for each of seven placements. Afterwards there are eight: the graph view, the rectangle, the background, the two axes and the three columns.

A test should pin down the result and not the speed. Running `setViews` twice must leave the subviews of each container in the same order after the second run as after the first. Hiding and showing a text with several views must detach and reattach them all, and a group or text that names an unknown container must stay detached without affecting the next one, which names a known container. It is also worth having two neighbouring texts in different containers, because a finder that failed to notice the change of name would put the second text into the wrong container.

@@ -6,29 +6,47 @@
 #include "views/MyViewManager.h"
 
 namespace {
+// Finds the containers that views name as their superviewName, for one run over the tree.
+// Views come container by container, within a group and often from one text to the next, so
+// the last container is kept and viewDict is asked only when the name changes. The names
+// belong to the views, which outlive the run.
+class ContainerFinder {
+public:
+    explicit ContainerFinder(const MyViewManager& vm)
+        : m_viewDict(vm.viewDict)
+    {
+    }
+
+    // The container under name; nullptr when viewDict has none.
+    MyView* find(const QString& name)
+    {
+        if (!m_name || name != *m_name) {
+            m_name = &name;
+            m_container = m_viewDict.value(name);
+        }
+        return m_container;
+    }
+
+private:
+    const OrderedMap<QString, MyView*>& m_viewDict;
+    const QString* m_name = nullptr;
+    MyView* m_container = nullptr;
+};
+
 // Adds view on top of the container its superviewName names. A name missing from viewDict
 // leaves the view detached.
 template <typename View>
-void attach(MyViewManager& vm, View* view)
+void attach(ContainerFinder& containers, View* view)
 {
-    if (MyView* container = vm.viewDict.value(view->superviewName))
+    if (MyView* container = containers.find(view->superviewName))
         container->addSubview(view);
 }
 
 template <typename View>
-void attachAll(MyViewManager& vm, const QList<View*>& views)
+void attachAll(ContainerFinder& containers, const QList<View*>& views)
 {
-    // Members come container by container: each container is looked up once.
-    const QString* name = nullptr;
-    MyView* container = nullptr;
-    for (View* view : views) {
-        if (!name || view->superviewName != *name) {
-            name = &view->superviewName;
-            container = vm.viewDict.value(*name);
-        }
-        if (container)
-            container->addSubview(view);
-    }
+    for (View* view : views)
+        attach(containers, view);
 }
 
 template <typename View>
@@ -53,13 +71,29 @@
     return item.textStorage->textViews();
 }
 
+// Whether a text's views already are as its record wants them, told by the first view of its
+// storage. No list is built: a glyph text may have a view per dot. False when there is no
+// view to tell it by.
+bool isInPlace(const MyStorageItem& item)
+{
+    if (!item.textStorage)
+        return false;
+    const QList<TextContainer*>& textContainers = item.textStorage->textContainers();
+    if (textContainers.isEmpty())
+        return false;
+    const MySimpleTextView* first = textContainers.first()->textView();
+    return first && (first->superview() != nullptr) == item.visible;
+}
+
 // One text record: shown and detached -> attach all its views; hidden and attached -> detach.
-void syncText(MyViewManager& vm, const MyStorageItem& item)
+void syncText(const MyViewManager& vm, ContainerFinder& containers, const MyStorageItem& item)
 {
+    if (isInPlace(item))
+        return;
     const QList<MySimpleTextView*> views = textViewsOf(vm, item);
     const bool attached = firstAttached(views);
     if (item.visible && !attached)
-        attachAll(vm, views);
+        attachAll(containers, views);
     else if (!item.visible && attached)
         detachAll(views);
 }
@@ -67,6 +101,7 @@
 
 void MyViewManager::setViews()
 {
+    ContainerFinder containers(*this);
     // 1. Element groups, bars and median lines excepted when they are to be shown.
     for (const auto& [group, shown] : viewVisible) {
         const QVector<MySimpleView*>* members = viewsDict.find(group);
@@ -75,7 +110,7 @@
         const bool attached = firstAttached(*members);
         if (shown && !attached) {
             if (group != kBars && group != kMedian)
-                attachAll(*this, *members);
+                attachAll(containers, *members);
         } else if (!shown && attached) {
             detachAll(*members);
         }
@@ -83,16 +118,16 @@
     // 2. and 3. Texts, then scale texts.
     for (const auto& [name, item] : storageItemDict)
         if (item)
-            syncText(*this, *item);
+            syncText(*this, containers, *item);
     for (const auto& item : scalesStorageItem)
         if (item)
-            syncText(*this, *item);
+            syncText(*this, containers, *item);
     // 4. Bars, each by itself, so they go above everything attached before them.
     if (const QVector<MySimpleView*>* bars = viewsDict.find(kBars)) {
         const bool shown = viewVisible.value(kBars, false);
         for (MySimpleView* bar : *bars) {
             if (shown && !bar->superview())
-                attach(*this, bar);
+                attach(containers, bar);
             else if (!shown && bar->superview())
                 bar->removeFromSuperview();
         }
@@ -101,21 +136,25 @@
     if (const QVector<MySimpleView*>* medians = viewsDict.find(kMedian))
         for (MySimpleView* median : *medians)
             if (!median->superview())
-                attach(*this, median);
+                attach(containers, median);
 }
 
 void MyViewManager::placeContainers()
 {
-    auto place = [this](const QString& name, const QString& containerName) {
-        MyView* view = viewDict.value(name);
-        MyView* container = viewDict.value(containerName);
+    auto place = [](MyView* view, MyView* container) {
         if (view && container)
             container->addSubview(view);
     };
-    place(kGraphView, kBackground);
-    place(kGraphRect, kGraphView);
-    place(kXAxis, kGraphView);
-    place(kYAxis, kGraphView);
+    // The containers that take several views are looked up once.
+    MyView* const graphView = viewDict.value(kGraphView);
+    MyView* const rectView = viewDict.value(kGraphRect);
+    place(graphView, viewDict.value(kBackground));
+    place(rectView, graphView);
+    place(viewDict.value(kXAxis), graphView);
+    place(viewDict.value(kYAxis), graphView);
+    // Without the graph rectangle there is nowhere to put a column.
+    if (!rectView)
+        return;
     for (const QString& tag : nameTags)
-        place(columnViewName(tag), kGraphRect);
+        place(viewDict.value(columnViewName(tag)), rectView);
 }
